When the program's path contains a percent sign, the autostart entry's Exec line carries that sign unescaped. The desktop reads it as the start of a field code such as %f, so the program may not start at login. The Exec line should name the real path wherever percent signs occur in it, whether or not the path needs quoting. Paths without a percent sign must be written exactly as today.

QuotedArgument is the function that turns an argument into Exec line text, and it handles two layers. It puts arguments with reserved characters in double quotes, with a backslash before a double quote, backtick, dollar sign or backslash, and then it doubles the backslashes for the desktop entry's own string escaping. The Exec key has a third rule that the function ignores: a percent sign introduces a field code, and a literal percent sign has to be written as two. The percent sign is not in the reserved string either, so it neither triggers quoting nor gets escaped.

Take /opt/100%free/talvore. No character in it is reserved, so the present code returns it unchanged. A desktop that launches the entry finds %f, the code for a single file, and since there is no file at login it probably drops the code and looks for /opt/100ree/talvore. With the doubling in place the result is /opt/100%%free/talvore, which expands back to the real path. A path with a space, such as /opt/50% off/talvore, currently becomes the same text in double quotes with its single percent sign. It should become "/opt/50%% off/talvore", still in quotes.

These two examples also show why the doubling cannot simply join the existing escaping loop. That loop runs only after the early return for plain arguments, so the first path would still be wrong. Adding the percent sign to the reserved string would force such paths through the loop, but it would also put quotes around arguments that do not need them. I prefer to build the escaped text in the same loop that decides whether the argument is plain, and to return that text on both branches. This is safe for plain arguments because the four characters that take a backslash are all in the reserved string. If the argument is still plain after the loop, doubled percent signs are the only possible difference from the input.

The order of the layers matters little for the percent sign, because it is not a backslash and the final doubling of backslashes leaves it alone. An argument without a percent sign gives the same result as before: a\b still ends up with four backslashes inside quotes, and an empty argument is still not plain and is written as a pair of quotes. The existing expectation that /bin/sh yields sh --hidden is therefore unaffected. One thing still to check is that the code which places the command into the entry text does not interpret percent signs again.

A test should pin both branches through ExecCommand: one path with a percent sign and no reserved character, and one with both a percent sign and a space. A path that already contains two percent signs in a row is worth a case as well, since it must come out with four. The comment on the function and the description at the top of the file should both mention the doubling, because they currently speak only of quoting. An entry that is already on disk probably keeps its old Exec line until autostart is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Manages the desktop's autostart entry in the configuration folder's autostart subfolder.
  * EntryPath builds the entry's path from ConfigHome, and the other functions use it. Enable writes
- * the entry atomically, with an Exec line built by ExecCommand and quoted by QuotedArgument.
+ * the entry atomically, with an Exec line built by ExecCommand and quoted by QuotedArgument, which
+ * also doubles each percent sign, so that the desktop does not take it for a field code.
  * IsEnabled reads the entry's Hidden and X-GNOME-Autostart-enabled keys, and Disable removes the
  * file.
  */
@@ -29,30 +30,32 @@
 }
 
 // How a desktop entry's Exec line quotes: arguments with reserved characters in
-// double quotes, with ", `, $ and \ escaped.
+// double quotes, with ", `, $ and \ escaped. A % is doubled, in quotes or not, because a single
+// one starts a field code (%f, %U and so on).
 QString QuotedArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is never plain, so it is written as "" and still counts as one argument.
     bool plain = !argument.isEmpty();
+    // Example: a\b gets a backslash before its backslash (two), and the doubling below makes four,
+    // so the file holds "a\\\\b".
+    QString escaped;
     for (const QChar c : argument) {
         plain = plain && !reserved.contains(c);
-    }
-    if (plain) {
-        return argument;
-    }
-    // Example: a\b gets a backslash before its backslash (two), and the doubling below makes four,
-    // so the file holds "a\\\\b".
-    QString quoted;
-    for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
+            escaped += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            escaped += QLatin1Char('%');
         }
-        quoted += c;
+        escaped += c;
+    }
+    // All characters that take a backslash are reserved, so a plain argument has only its % doubled.
+    if (plain) {
+        return escaped;
     }
     // The desktop entry's own escaping comes on top: a backslash is written twice in the file.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 }  // namespace
